In a multiple or extended selection list box, the keyboard cannot select or clear the whole list in one step. Make Ctrl+A select all items and Ctrl+Shift+A deselect them, so long lists are practical without a mouse. Single-selection lists keep their present behaviour.

In OnKeyDown, the letter A has no case of its own, so Ctrl+A reaches the default branch and goes to DefWindowProcA, which probably does nothing useful for a list. The table at the top describes the gap: in a multiple list Space toggles one caret item at a time, and in an extended list a keyboard range has to be built with Shift and the arrows, Home, End or the page keys. Clearing everything in a multiple list means visiting each selected item.

I add a case for 'A' that acts only when Ctrl is held and the mode is not Single, and calls SetRange over 0 to count - 1 with !shift as the new state. KeySelect is the obvious alternative, but it is built around a target item: it moves the caret and scrolls to that item, and in Multiple mode it selects nothing. Selecting everything should leave the user's place in the list alone, so the caret and the anchor stay where they are. Everything that does not qualify falls through to DefWindowProcA with the same arguments as today, which includes a plain A and any A in a single-selection list.

Take an extended list of five items with only item 2 selected. Under the present lines Ctrl+A ends in DefWindowProcA and the list itself leaves item 2 as the only selection. Under the new lines SetRange(0, 4, true) selects items 0 to 4 and LBN_SELCHANGE goes out once. A second Ctrl+A changes nothing, so it sends no notification, in keeping with the rule stated below the table. Ctrl+Shift+A then calls SetRange(0, 4, false), which clears all five items and notifies once.

AltGr usually appears as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so I exclude the key press when VK_MENU is held. The WM_CHAR that accompanies Ctrl+A should be a control code that the letter search ignores, but that still has to be checked. Tests should pin down both shortcuts in both modes, the unchanged caret, the absence of a repeated LBN_SELCHANGE, and a single-selection list that does not react to either shortcut.

@@ -11,6 +11,9 @@
 //                                 |               |                   | Ctrl: caret only)
 //   Space                         | -             | toggles the caret | selects the caret item
 //                                 |               |                   | (Ctrl: toggles it)
+//   Ctrl+A                        | -             | selects all items | selects all items
+//   Ctrl+Shift+A                  | -             | deselects all     | deselects all
+//                                 |               | (the caret stays) | (the caret stays)
 //   a letter                      | the next item whose text begins with it, as an arrow would
 //
 // LBN_SELCHANGE follows only when the selection really changed.
@@ -232,6 +235,15 @@
       if (changed) Notify(LBN_SELCHANGE);
       return 0;
     }
+    case 'A':
+      // The whole list at once: Ctrl+A selects it, Ctrl+Shift+A deselects it. The caret and the
+      // anchor stay where they are. Ctrl together with Alt is AltGr, which types a letter on
+      // some keyboards.
+      if (ctrl && !KeyHeld(VK_MENU) && Mode() != SelectionMode::Single) {
+        if (SetRange(0, count - 1, !shift)) Notify(LBN_SELCHANGE);
+        return 0;
+      }
+      [[fallthrough]];
     default:
       return DefWindowProcA(hwnd_, WM_KEYDOWN, vk, 0);
   }
